Rework how WTSSendMessageW produces its answer and its log record. Today the caller's last-error value is saved only after the session table has been read and the scripted user has been asked, so a successful call can hand back a value that those steps left behind. The scripted answer is also taken before the title and message are converted, so running out of memory during that conversion wastes it. A successful call should preserve the last error the caller had, and a failed conversion should use up no scripted answer. Answers, error codes and log records otherwise stay as they are.

The part of WTSSendMessageW inside the try block does several jobs in one run: it finds the session, works out an answer, overwrites that answer when the caller does not wait, converts two texts and writes the record. Two weaknesses come from the order of these steps, and a third awkwardness comes from how the texts are handled. I want to rewrite this stretch so that the order is deliberate and the answer is decided in one place.

The first weakness is the last error. The comment beside GetLastError promises that a successful call leaves the caller's value alone, but lastError is read only just before the log entry is built. By then SessionTable::read has run, and for an active session HeadlessDesktop::answerFor has run as well. Reading the table probably goes through files, and I would have to check whether either function touches the last error on some path. The promise should not depend on that, because the function already assumes that building and writing the log entry may change the value.

Suppose the caller's last error is 5 and reading the table happens to leave 2. The present lines save 2, write the log and put 2 back, so the caller sees 2 after a call that returned TRUE. With the value taken just before the try block, lastError holds 5, and 5 is what SetLastError restores. If nothing in between changes the value, both versions give 5, so a caller sees a difference only where the comment is untrue today.

The second weakness is the scripted answer. answerFor takes the oldest scripted answer, and only afterwards are the ending and the two UTF-8 strings built. Each of those can throw for lack of memory, and the catch block then reports ERROR_NOT_ENOUGH_MEMORY although the answer is already gone. A test that retries the box would get the next answer instead of the one meant for it. If the ending, text and caption are built first, a failure there costs nothing. describeMessageBox still needs the answer as an argument, so it has to run after the question is asked. An allocation failure inside it can therefore still lose an answer, and I accept that because its signature belongs to another file.

For the answer itself I use a small helper, answerFromSession, which takes seen, style and wait. It keeps the present rules exactly. It starts from IDTIMEOUT with scripted false, asks answerFor only when seen is true, and replaces the value by IDASYNC when wait is false. For a session in state WTSDisconnected with wait TRUE the result is 32000 both before and after, and with wait FALSE it is 32001 both before and after. The caller gets a finished const value, so nothing later in WTSSendMessageW can alter it between the log and the response.

One tempting shortcut is to return IDASYNC at once when wait is false, without asking the scripted user. That would change behaviour, because an active session currently uses up a scripted answer even when the caller does not wait, and the record keeps the scripted flag of that answer. Scripts may be written with this in mind, so the helper still asks first and replaces only the value. I want its comment to say so, since the call to answerFor otherwise looks wasteful for a box nobody waits for.

The texts can become simpler as well. unitsOf copies the units into a std::u16string, yet toUtf8 accepts a std::u16string_view, so the copy is made only to be read once. Returning a view over the caller's buffer is safe, because the buffer outlives the call and the view is consumed immediately. A nine-unit message passed with a length of 19 bytes gives a count of 9 in both versions, and the odd byte is dropped. Today those nine units are copied before conversion, whereas the view lets toUtf8 read them in place.

The view also removes the two null tests in the call to describeMessageBox. The earlier check rejects a null text with a length other than 0, so a null text that reaches unitsOf comes with 0 bytes. The loop then reads nothing, and a string_view made from a null pointer and length 0 is a valid empty view. The result is the same empty string that the u"" branch produces today.

I considered a guard object that restores the last error in its destructor, but it would work against fail, which sets an error on purpose before returning. Every failing return would then have to disarm the guard. Taking the value once and restoring it on the one successful path is shorter. The response is still written after the steps that can throw, so a failure leaves it untouched. The desktop utilities' message boxes call this function with WTS_CURRENT_SERVER_HANDLE, and they need no change because the signature stays the same.

Tests should set a distinctive last error, send a box to an active session and expect the same value after TRUE. They should also pin the answer rules: IDTIMEOUT for an inactive session with wait, IDASYNC without it, and a scripted answer used up by an active box nobody waits for. For the texts, null pointers with length 0, an odd byte count and an embedded NUL cover the change to unitsOf. The memory case is harder to provoke, since it needs an allocation that fails during the conversion, so I would rely on the order of the statements there.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace win {
 namespace {
@@ -23,8 +25,9 @@
     return FALSE;
 }
 
-// The units of a text counted in bytes, up to its first NUL.
-std::u16string unitsOf(LPCWSTR text, DWORD bytes) {
+// The units of a text counted in bytes, up to its first NUL, as a view of the caller's buffer. A
+// null text must come with 0 bytes and gives an empty view.
+std::u16string_view unitsOf(LPCWSTR text, DWORD bytes) noexcept {
     // Rounds down to whole units: 7 bytes give 3. The text needs no NUL, because the count is
     // tested before each unit is read.
     const std::size_t count = bytes / sizeof(WCHAR);
@@ -32,7 +35,22 @@
     while (used < count && text[used] != u'\0') {
         ++used;
     }
-    return std::u16string(text, used);
+    return std::u16string_view(text, used);
+}
+
+// The answer that the caller and the log get for a box; seen tells whether the session is active.
+HeadlessDesktop::Answer answerFromSession(bool seen, DWORD style, BOOL wait) {
+    // No one answers in a session that is not active, so the scripted user is not asked.
+    HeadlessDesktop::Answer answer{static_cast<int>(IDTIMEOUT), false};
+    if (seen) {
+        answer = HeadlessDesktop::answerFor(style);
+    }
+    // Only the value is replaced, and only now: a box that no one waits for still uses up a
+    // scripted answer when its session is active, and an inactive session gives IDASYNC too.
+    if (!wait) {
+        answer.value = static_cast<int>(IDASYNC);
+    }
+    return answer;
 }
 
 } // namespace
@@ -51,6 +69,9 @@
         (message == nullptr && messageLength != 0)) {
         return fail(ERROR_INVALID_PARAMETER);
     }
+    // Reading the session table, asking the scripted user and writing the log may each change the
+    // last error, so the caller's value is taken before them and put back when the call succeeds.
+    const DWORD lastError = GetLastError();
     try {
         const std::vector<SessionEntry> sessions = SessionTable::read();
         const auto session =
@@ -60,29 +81,18 @@
             return fail(ERROR_CTX_WINSTATION_NOT_FOUND);
         }
         const bool seen = session->state == WTSActive;
-        // The answer for a session that is not active; the scripted user is asked only when the
-        // session is.
-        HeadlessDesktop::Answer answer{static_cast<int>(IDTIMEOUT), false};
-        if (seen) {
-            answer = HeadlessDesktop::answerFor(style);
-        }
-        // Replaces the answer after it was worked out, so the log shows IDASYNC too, and an
-        // inactive session also gives IDASYNC when the caller does not wait.
-        if (!wait) {
-            answer.value = static_cast<int>(IDASYNC);
-        }
-        (void)timeout; // the scripted user answers at once, before any time-out
+        // The ending and both texts are made before the scripted user is asked, so running out of
+        // memory over them uses up no scripted answer.
         const std::string ending = " session " + std::to_string(sessionId) +
                                    (seen ? "\n" : " (not active: no one answers)\n");
-        // Building and writing the log entry may change the last error, so it is put back and a
-        // successful call leaves the caller's value alone. The response is written after that, so
-        // a failure leaves it untouched.
-        const DWORD lastError = GetLastError();
-        HeadlessDesktop::appendToLog(describeMessageBox(
-            "WTSSendMessage", ending,
-            HeadlessDesktop::toUtf8(message != nullptr ? unitsOf(message, messageLength) : u""),
-            HeadlessDesktop::toUtf8(title != nullptr ? unitsOf(title, titleLength) : u""), style,
-            answer));
+        const std::string text = HeadlessDesktop::toUtf8(unitsOf(message, messageLength));
+        const std::string caption = HeadlessDesktop::toUtf8(unitsOf(title, titleLength));
+        (void)timeout; // the scripted user answers at once, before any time-out
+        const HeadlessDesktop::Answer answer = answerFromSession(seen, style, wait);
+        HeadlessDesktop::appendToLog(
+            describeMessageBox("WTSSendMessage", ending, text, caption, style, answer));
+        // Nothing from here on can fail. The response is written only now, so a failure leaves it
+        // untouched.
         SetLastError(lastError);
         *response = static_cast<DWORD>(answer.value);
         return TRUE;
